When ALL_PROXY names a proxy, there is no way to exempt just http or just https destinations from it: an empty or unusable HTTP_PROXY or HTTPS_PROXY falls back to ALL_PROXY. Setting either to `direct://`, in any letter case, should mean no proxy for that scheme.

`parse_or_fall_back` knows only two outcomes for a scheme's own setting. Either `parse_proxy_uri` accepts it and it wins, or it yields nothing and the function returns a clone of `all` when there is one. An empty setting therefore cannot mean "no proxy". The comment on `env_first` says that an empty HTTP_PROXY deliberately hides http_proxy, but that only settles which of the two names is read; the empty text still ends in the fall-back. The no-proxy list does not help either, because it selects by host and not by scheme.

I could make an empty setting mean direct, but an unset variable also comes out of `env_first` as an empty string, so ALL_PROXY would stop working for everyone who sets nothing else. An explicit word avoids that. A bare `direct` is a poor choice, because it is a valid host name and probably already works as a scheme-less proxy address. `direct://` has an empty authority, which the URI parser rejects, so it cannot be a working proxy today. The one behaviour that changes is that this text no longer falls back to ALL_PROXY.

Take `all` parsed from `http://proxy.example:3128` and `own` equal to `direct://`. At present `parse_proxy_uri(own)` gives nothing, `all` is set, and the result is a clone of the ALL_PROXY intercept. With the check placed first, the result is `std::nullopt`, so that scheme has no proxy. With `own` empty, the sizes differ, `is_direct` returns false, and the clone of `all` is returned as before.

I compare without regard to ASCII case, since URL schemes are case-insensitive and `DIRECT://` should not silently go through the proxy. The match is on the whole text, so `direct://host` is not treated as the keyword and takes the existing path. Python callers of `ProxyMatcher.from_env()` get the behaviour too, because it goes through the same `build()`. A test should set ALL_PROXY together with `direct://` for one scheme, then check that this scheme has no proxy while the other still uses ALL_PROXY. It should also cover the upper-case spelling and the empty setting.

@@ -6,6 +6,21 @@
 namespace wendrel::core::proxy {
 
 namespace {
+
+// The setting that turns the proxy of one scheme off even when there is a
+// fall-back proxy. It has no authority, so it is never a usable proxy URL.
+constexpr std::string_view kDirect = "direct://";
+
+// Whether `setting` is kDirect, in any ASCII case.
+bool is_direct(std::string_view setting) noexcept {
+  if (setting.size() != kDirect.size()) return false;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDirect[i]) return false;
+  }
+  return true;
+}
 
 // The first of the two names that is set to UTF-8 text, even empty text: an
 // empty HTTP_PROXY deliberately hides http_proxy.
@@ -17,6 +32,8 @@
 
 std::optional<Intercept> parse_or_fall_back(const std::string& own,
                                             const std::optional<Intercept>& all) {
+  // Checked first: as a proxy URL it would only fail to parse and fall back.
+  if (is_direct(own)) return std::nullopt;
   if (auto own_proxy = parse_proxy_uri(own)) return own_proxy;
   if (all) return all->clone();
   return std::nullopt;
